When a kept restore token is offered and the portal then fails the session, the recording ends with the portal's generic error. The token stays in the store, so the next attempt for that monitor can fail the same way and the user never reaches the monitor chooser. A failed session that was offered a token should be followed by one more session without it, in the same start, reported as chosen by the user. The token that failed should be forgotten once that second session shows a monitor. A user's refusal must still end the cast at once.

The restore token is meant as a shortcut: it spares the user the portal's dialog. In the present code it can also become an obstacle. `selectSources` puts `restore_token` into the options when the portal has version 4 or later and a token was given, and from then on a failure of that session is treated like a failure of the portal itself.

The cause sits in `request`. Its callback looks only at `answer.error().cancelled`: a cancelled request fails with the caller's wording, and anything else fails with `portalFailed()`. Nothing asks whether the session carried a token that a second session could do without. `startSession` does the same when Start succeeds but brings no streams.

The store makes this last. Tokens are saved in `startSession` only after streams have arrived and only when the portal returned a new token. A token that breaks SelectSources or Start is therefore still there afterwards. The Wayland frame source asks `restoreTokenFor` for a token before it starts a cast, so it probably offers the same one again. The declared contract of `start` is that the user picks when the token is no longer good, and this path does not honour it.

Take a token `abc` kept for the monitor at QRect(1920, 0, 2560×1440), and a version 4 portal that answers SelectSources with an error because it rejects the token. Today the session is closed, `done` receives "O portal de captura de tela não conseguiu começar a gravação.", and `abc` stays in the store. With the new code the first session is closed, a second CreateSession goes out, and its SelectSources carries `persist_mode` 2 but no `restore_token`. The user picks a monitor, Start returns for example `def`, and the store then holds `def` and no longer `abc`.

I retry with a new session rather than sending SelectSources again on the old one. A session whose source selection or start has failed is in a state I cannot rely on, and after a failed Start the sources have already been selected. Closing it and returning to `createSession` gives the second attempt a clean beginning, and `newToken()` gives it a different session handle token.

The condition for starting over is that `cast.restoredFrom` is not empty. `selectSources` fills that field exactly when a token is offered, so a failing CreateSession never triggers a retry, and neither does a portal below version 4. The second session has no token, which leaves the field empty, so its failure goes straight to `fail`. That bounds the conversation to two sessions without a counter.

A refusal by the user has to stay outside this. When `cancelled` is set, somebody has said no, and opening the chooser again would be rude as well as wrong. That branch keeps its current result, `notAllowed()` for SelectSources and Start, and the token is left alone.

The token should not be dropped at the first failure. `RequestError` does not tell a rejected token from a time-out or a portal that is broken altogether, and throwing away a good token costs the user a needless dialog later. So the conversation remembers it as `refusedToken`, and it is removed only when a session without it has delivered streams. If the second session fails too, or the user cancels it, the store is unchanged.

Passing the refused token to `CastTokens::keeping` as the offered one looks tempting, since that function removes the offered token whichever monitor it was kept for. Its contract, however, says that it changes nothing when the portal hands over no new token, and then the bad token would survive. Removing the entry explicitly covers both cases. Suppose the user picks the monitor at QRect(0, 0, 1920×1080) in the second session: the entry for the other monitor does not overlap it, yet `abc` still goes. When nothing was refused, the store is loaded and saved only if a new token came, as it is now.

A second session also makes it matter which state belongs to the portal and which to one session. The version, source types and cursor modes come from GetAll and hold for both sessions, so I group them in `Offer` and let a function derive the cursor mode from it. `cast` describes a single session, so `createSession` begins with an empty one and fills in only `cursorEmbedded` again. Otherwise the closed session's path could survive into the second attempt, and a failing CreateSession would close it twice.

The cursor rules themselves must not move. Embedded still wins over metadata, hidden is used when the cursor is not wanted or neither of those is offered, and `cursor_mode` is sent only when the portal reports some modes. The monitor check stays before any session is created, with its present text.

A caller sees two differences. After a retry `restoredFrom` is empty, which is right, because the user was asked and the field's own description says that is what empty means. A failure can also take longer to arrive. If the first session fails because a call times out, the second attempt may wait for another time-out before `done` runs. A portal that reports a closed dialog as a general failure instead of a cancellation would show the chooser a second time, but only if a token had been offered.

The helper for starting over needs the private steps of `PortalScreenCast`. Making it a static member of the nested `Conversation` gives it that access without touching the class declaration. The declaration's comment on `request` then tells only part of the story for sessions that were offered a token, while the one on `start` becomes accurate.

A test with a fake portal should pin down the following. An error from SelectSources with a token leads to a Close of the first session, a second CreateSession and options without `restore_token`. The same holds for a Start that fails or returns no streams. The result has an empty `restoredFrom`, and the refused token is gone from the store even when no new token comes. A cancellation creates no second session. Failure without a token, or failure of both sessions, gives one call of `done` with the existing text and leaves the stored tokens as they were.

@@ -3,7 +3,9 @@
  * cursor mode and tells whether sessions can persist, then CreateSession, SelectSources and Start
  * go out as PortalRequests, and OpenPipeWireRemote hands over a PipeWire connection. Each step is
  * started from the previous step's callback, and all of them share one Conversation, held by
- * shared pointer in every pending lambda so it lives until the last answer. Any failure goes
+ * shared pointer in every pending lambda so it lives until the last answer. When the portal fails
+ * a session that was offered a restore token, startOver() closes that session and goes back to
+ * CreateSession once, without the token, so that the user picks the monitor. Any other failure goes
  * through fail(), which undoes what was opened so far; success moves the Cast into done, and the
  * receiver then owns its descriptor.
  */
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,18 +91,95 @@
     return streams;
 }
 
+// What the portal's properties say about the sessions it can run. It holds for every session of a
+// conversation, so a second one asks for the same as the first, except for the token.
+struct Offer {
+    uint version = 0;
+    uint sourceTypes = 0;
+    uint cursorModes = 0;
+
+    bool sharesMonitors() const { return (sourceTypes & sourceMonitor) != 0; }
+    // Restoring came with version 4 of the interface.
+    bool restores() const { return version >= 4; }
+};
+
+Offer offerOf(const QVariantMap &properties)
+{
+    Offer offer;
+    offer.version = properties.value(QStringLiteral("version")).toUInt();
+    offer.sourceTypes = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
+    offer.cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+    return offer;
+}
+
+// Embedded is preferred over metadata. Hidden is for a cast that hides the cursor, even when other
+// modes are offered, and for a portal that offers neither of the two.
+uint cursorModeFor(const Offer &offer, bool showsCursor)
+{
+    if (showsCursor && (offer.cursorModes & cursorEmbedded))
+        return cursorEmbedded;
+    if (showsCursor && (offer.cursorModes & cursorMetadata))
+        return cursorMetadata;
+    return cursorHidden;
+}
+
+// The options of SelectSources; an empty RESTORETOKEN leaves the choice of monitor to the user.
+QVariantMap sourceOptions(const Offer &offer, uint cursorMode, const QString &restoreToken)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("types"), sourceMonitor);
+    options.insert(QStringLiteral("multiple"), false);
+    // cursor_mode is sent only when the portal reported some cursor modes at all.
+    if (offer.cursorModes)
+        options.insert(QStringLiteral("cursor_mode"), cursorMode);
+    if (offer.restores()) {
+        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+        if (!restoreToken.isEmpty())
+            options.insert(QStringLiteral("restore_token"), restoreToken);
+    }
+    return options;
+}
+
+// Brings the store up to date once CAST has its streams. TOKEN is the one the portal handed back
+// (empty: none); REFUSED is the one an earlier session of the conversation failed with (empty:
+// none), which goes even when no new token came.
+void keepTokens(const PortalScreenCast::TokenStore &store, const PortalScreenCast::Cast &cast, const QString &token,
+    const QString &refused)
+{
+    // Both callbacks are needed because the new list is built from the loaded one.
+    if (!store.load || !store.save || (token.isEmpty() && refused.isEmpty()))
+        return;
+    std::vector<CastTokens::Token> tokens = store.load();
+    const auto dropped = std::erase_if(tokens,
+        [&refused](const CastTokens::Token &kept) { return !refused.isEmpty() && kept.token == refused; });
+    // The token is stored under the first stream's geometry (one stream: sessions ask for one
+    // monitor), replacing the one the session was restored from.
+    if (!token.isEmpty())
+        tokens = CastTokens::keeping(std::move(tokens), cast.streams.front().geometry, token, cast.restoredFrom);
+    else if (dropped == 0)
+        return;
+    store.save(tokens);
+}
+
 } // namespace
 
-// cursorMode stays hidden when the cursor is wanted but the portal offers neither embedded nor
-// metadata; done is moved out when it runs, so it runs at most once.
+// cast belongs to the session at hand and begins anew with each one; the rest holds for the whole
+// conversation. done is moved out when it runs, so it runs at most once.
 struct PortalScreenCast::Conversation {
     bool showsCursor = true;
     Done done;
-    uint version = 0;
-    uint cursorModes = 0;
+    Offer offer;
     uint cursorMode = cursorHidden;
+    // The token for the next session to offer; startOver() empties it.
     QString restoreToken;
+    // The token a failed session was offered. It leaves the store only once a session without it
+    // has streams, since until then the portal itself may be what fails.
+    QString refusedToken;
     Cast cast;
+
+    // Replaces a failed session that was offered a token by one without; false, with nothing
+    // done, when the session at hand was offered none.
+    static bool startOver(PortalScreenCast &portal, const Talk &talk);
 };
 
 PortalScreenCast::PortalScreenCast(TokenStore tokens, QDBusConnection bus, QObject *parent)
@@ -130,6 +211,17 @@
         ::close(talk->cast.pipeWireFd);
     if (auto done = std::move(talk->done))
         done(Result<Cast, PlatformError>::failure(std::move(error)));
+}
+
+// Runs at most once in a conversation: the second session has no token to offer.
+bool PortalScreenCast::Conversation::startOver(PortalScreenCast &portal, const Talk &talk)
+{
+    if (talk->cast.restoredFrom.isEmpty())
+        return false;
+    portal.close(talk->cast.session);
+    talk->refusedToken = std::exchange(talk->restoreToken, QString());
+    portal.createSession(talk);
+    return true;
 }
 
 void PortalScreenCast::start(bool showsCursor, const QString &restoreToken, Done done)
@@ -156,23 +248,13 @@
             fail(talk, unavailable());
             return;
         }
-        const QVariantMap properties = reply.value();
-        talk->version = properties.value(QStringLiteral("version")).toUInt();
-        talk->cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+        talk->offer = offerOf(reply.value());
         // A portal that cannot share monitors is refused before any session is created.
-        if (!(properties.value(QStringLiteral("AvailableSourceTypes")).toUInt() & sourceMonitor)) {
+        if (!talk->offer.sharesMonitors()) {
             fail(talk, {QStringLiteral("O portal de captura de tela do sistema não grava monitores.")});
             return;
         }
-        // Embedded is preferred over metadata; a cast that hides the cursor asks for hidden even
-        // when other modes are offered.
-        if (!talk->showsCursor)
-            talk->cursorMode = cursorHidden;
-        else if (talk->cursorModes & cursorEmbedded)
-            talk->cursorMode = cursorEmbedded;
-        else if (talk->cursorModes & cursorMetadata)
-            talk->cursorMode = cursorMetadata;
-        talk->cast.cursorEmbedded = talk->cursorMode == cursorEmbedded;
+        talk->cursorMode = cursorModeFor(talk->offer, talk->showsCursor);
         createSession(talk);
     });
 }
@@ -183,13 +265,20 @@
     auto *request = new PortalRequest(m_bus, method, this);
     connect(request, &PortalRequest::finished, this,
         [this, talk, refused = std::move(refused), next = std::move(next)](const Portal::Answer &answer) {
-            // Only a user's refusal (cancelled) gets the caller's wording; every other error,
-            // including time-outs and transport failures, becomes portalFailed().
-            if (!answer) {
-                fail(talk, answer.error().cancelled ? refused : portalFailed());
+            if (answer) {
+                next(*answer);
                 return;
             }
-            next(*answer);
+            // Only a user's refusal (cancelled) gets the caller's wording, and it is final: the
+            // user is not asked again.
+            if (answer.error().cancelled) {
+                fail(talk, refused);
+                return;
+            }
+            // Every other error, including time-outs and transport failures, may be the offered
+            // token's fault; without one it becomes portalFailed().
+            if (!Conversation::startOver(*this, talk))
+                fail(talk, portalFailed());
         });
     // The user may be choosing a monitor in the portal's dialog meanwhile.
     request->startWaitingOnUser(Portal::screenCastInterface, method, std::move(arguments));
@@ -197,6 +286,9 @@
 
 void PortalScreenCast::createSession(const Talk &talk)
 {
+    // Nothing of a session that was given up may reach this one, or fail() would close it again.
+    talk->cast = Cast();
+    talk->cast.cursorEmbedded = talk->cursorMode == cursorEmbedded;
     // The session's handle token is separate from the request's handle_token, which PortalRequest
     // adds to this same map.
     const QVariantMap options {{QStringLiteral("session_handle_token"), newToken()}};
@@ -213,22 +305,10 @@
 
 void PortalScreenCast::selectSources(const Talk &talk)
 {
-    QVariantMap options;
-    options.insert(QStringLiteral("types"), sourceMonitor);
-    options.insert(QStringLiteral("multiple"), false);
-    // cursor_mode is sent only when the portal reported some cursor modes at all.
-    if (talk->cursorModes)
-        options.insert(QStringLiteral("cursor_mode"), talk->cursorMode);
-    // Restoring came with version 4 of the interface.
-    if (talk->version >= 4) {
-        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
-        if (!talk->restoreToken.isEmpty()) {
-            options.insert(QStringLiteral("restore_token"), talk->restoreToken);
-            // Records the token offered, whether or not the portal honours it; openCast uses an
-            // empty value to know the user chose the monitor.
-            talk->cast.restoredFrom = talk->restoreToken;
-        }
-    }
+    // Records the token offered, whether or not the portal honours it; openCast uses an empty
+    // value to know the user chose the monitor, and startOver() to know no token is to blame.
+    talk->cast.restoredFrom = talk->offer.restores() ? talk->restoreToken : QString();
+    const QVariantMap options = sourceOptions(talk->offer, talk->cursorMode, talk->cast.restoredFrom);
     request(talk, QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(talk->cast.session)), options},
         notAllowed(), [this, talk](const QVariantMap &) { startSession(talk); });
 }
@@ -240,19 +320,16 @@
         {QVariant::fromValue(QDBusObjectPath(talk->cast.session)), QString(), QVariantMap()}, notAllowed(),
         [this, talk](const QVariantMap &results) {
             talk->cast.streams = streamsOf(results.value(QStringLiteral("streams")));
+            // A restored session that shows nothing is no better than one that failed.
             if (talk->cast.streams.empty()) {
-                fail(talk, portalFailed());
+                if (!Conversation::startOver(*this, talk))
+                    fail(talk, portalFailed());
                 return;
             }
             // Tokens are good for one session: keep the new one at once, for
-            // the monitor shown (one stream: sessions ask for one monitor).
+            // the monitor shown, and forget the one that failed before it.
             const QString token = results.value(QStringLiteral("restore_token")).toString();
-            // Both callbacks are needed because the new list is built from the loaded one; the
-            // token is stored under the first stream's geometry, replacing the one the session was
-            // restored from.
-            if (!token.isEmpty() && m_tokens.load && m_tokens.save)
-                m_tokens.save(CastTokens::keeping(
-                    m_tokens.load(), talk->cast.streams.front().geometry, token, talk->cast.restoredFrom));
+            keepTokens(m_tokens, talk->cast, token, talk->refusedToken);
             openRemote(talk);
         });
 }
